ExchangeServer::waitUntil() samples its condition every 5 ms with a full round trip to the server thread. A call state that holds only briefly between two samples is missed, and the caller then waits out its whole time-out and gets false. Waiting also wakes the server thread about two hundred times a second while nothing happens. A wait should notice its condition after any round of the server loop that leaves it true, and cost little while the exchange is idle. Time-outs and exceptions from a condition should reach the caller as they do today. A wait in progress when the server stops should return false, not hang.

waitUntil() runs on the caller's thread. It calls run() with the condition, and when the answer is false it compares the clock with the deadline, sleeps 5 ms and asks again. Each question is a task posted to the server thread, and run() blocks until that task has produced its result. The condition is therefore tested at moments that the waiting thread picks, and those moments have nothing to do with when the exchange changes.

The first consequence is a missed state. Suppose the condition is true from 6 ms to 8 ms after the wait begins, and the samples fall at about 0, 5 and 10 ms. Every sample sees false. With a limit of 3000 ms, which is what the exchange fixture passes, the caller gets false after three seconds although the state did occur. When the loop itself tests the condition, the round that brings the state about at 6 ms also ends with a test, and the caller gets true at once.

The second consequence is useless work. A wait of 3000 ms on an idle exchange can make up to about 600 round trips, and each one locks the task queue, writes the eventfd and wakes poll(). The server benchmark waits up to 20 seconds for an application to listen, which comes to as many as 4000 wake-ups. They compete with the thread whose work the caller is waiting for.

Shortening the sleep narrows the gap between samples but multiplies the round trips, and it still leaves a gap. The loop already knows when something may have changed: sockets are read, timers run and finished connections close inside a round, and nowhere else. The right moment for the test is therefore the end of a round, after closeFinished(). That state is also what a task at the start of the next round would see today, so a condition is not shown any half-finished state that it could not meet before.

The loop needs to know who is waiting. I keep a list of PendingWait entries, each with a pointer to the condition, the deadline and a std::promise<bool>. Only the server thread needs this list, and each server has exactly one thread, so a thread_local vector gives one list per server without a lock. A plain file-level vector would be wrong, because two servers in one process would mix their waits and test conditions against the wrong exchange.

waitUntil() then takes the future, posts a task that moves the entry into the list, and blocks on the future. The name pendingWaits inside that task is resolved on the thread that executes it, so it means the server's list and not the caller's. Moving the entry matters for lifetime. Once set_value() makes the future ready, the caller may return and destroy its locals while set_value() is still finishing. With the promise owned by the server thread, that is harmless. The condition can stay a pointer, because the caller remains blocked until the answer is given and the loop does not touch the condition afterwards.

The time-out could stay with the caller through wait_until() on the future, but then an expired wait would have to be withdrawn by a second task, and that task could cross with an answer or with the end of the loop. I prefer to let the server thread decide both outcomes. answerWait() tests the condition first and gives false only when it does not hold and the deadline has passed. The clock is read before the conditions are tested, so a time-out always follows a test made at or after the deadline.

A zero time-out still gets its one test. The entry is registered by runTasks() and examined at the end of the same round. If the condition holds, the answer is true, and otherwise the deadline has already passed and the answer is false. An exception from a condition reaches the caller today through the task that run() creates. I catch it in answerWait() and pass it on with set_exception(), so it is rethrown by get() in the waiting thread and does not end the server thread.

The poll time-out has to respect the waits, since they now depend on the loop waking up. pollTimeout() takes the earliest of the exchange's next deadline and the deadlines of all pending waits. If the exchange has nothing scheduled and a wait has 12.3 ms left, the result is 13 ms, and the round that follows can answer the wait. Without this, the loop could sleep for the full 500 ms of kIdlePoll and answer far too late.

One kind of condition needs more care. A condition is a std::function, so it may also look at something beside the exchange, such as a counter that another thread raises. No socket or timer wakes poll() for that, while today it is sampled every 5 ms. I therefore bound the poll at 50 ms while any wait is pending. An idle wait of 3000 ms then causes about 60 wake-ups where it causes up to about 600 now, and such a condition is noticed at most about 50 ms late. Without pending waits the bound remains 500 ms.

Stopping needs an explicit end. At present, a wait that is between two samples when the loop ends posts its next question to a thread that no longer executes tasks, and run() never returns. With the list, the end of loop() runs the remaining tasks, tests every wait once more, including those just registered, and gives false to the ones left over. This happens before thread_.join() returns in stop(), so no condition is tested against an exchange that is being destroyed. A wait that starts only after the server has stopped is still a misuse, exactly as a run() call is.

There is a cost on a busy line. The condition now runs once per round and not at most every 5 ms, so a server with many active connections evaluates it more often. The conditions are probably short looks at a call or a listener, and they run only while somebody waits. Limiting the rate would bring back the missed states, so I accept this. A state that appears and vanishes within a single round remains unseen, and that is a sensible boundary, because no task at the start of the next round could observe it either.

Callers need no adjustment. The signature stays, true still means that the condition held on the server thread, and false still means that the time ran out, with the stopped server as the one additional reason. Several threads may wait at once, since each has its own entry and answering one leaves the others in the list.

Tests should pin down the points where the old and new behaviour could differ. One is a zero time-out with a condition that holds and with one that does not. Another is a condition that throws, where the exception must arrive in the waiting thread and the server must still answer a later run(). A third is a wait on a condition that never holds, with stop() called from another thread once the condition has been tested at least once, which must return false well before its limit. Two waits with different deadlines on the same server would cover the choice of the earliest one in pollTimeout().

@@ -1,4 +1,8 @@
 // The loopback TCP server around the simulated exchange.
+//
+// One thread runs loop(): each round polls the sockets, runs the posted tasks, moves frames and
+// due events, and at its end answers the waitUntil() calls whose condition has come true or whose
+// time is up.
 #include "sim/exchange_server.h"
 
 #include <poll.h>
@@ -6,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "sim/control_commands.h"
 
@@ -17,7 +25,63 @@
 // Upper bound on one poll wait, so the loop re-checks stopping_ and the exchange's deadlines at
 // least every 500 ms even when no socket, task or deadline wakes it.
 constexpr std::chrono::milliseconds kIdlePoll{500};
+// The tighter bound while a waitUntil() is pending: its condition may also look at something
+// beside the exchange, and a change there wakes no poll.
+constexpr std::chrono::milliseconds kWaitingPoll{50};
 constexpr const char* kLoopback = "127.0.0.1";
+
+// One waitUntil() call without an answer yet. The server thread owns it, promise included, so the
+// waiting thread may return as soon as the answer is set.
+struct PendingWait {
+    // Belongs to the waiting thread, which stays blocked until the answer is set; not to be used
+    // after that.
+    const std::function<bool(const Exchange&)>* condition;
+    SteadyTime deadline;
+    std::promise<bool> result;
+};
+
+// The waits of the server whose thread this is. Every server has one thread of its own, so
+// thread_local means one list per server; no lock is needed because only that thread uses it.
+thread_local std::vector<PendingWait> pendingWaits;
+
+// Answers the wait if that is possible now: true when the condition holds, the exception when the
+// condition throws, false when the deadline has passed. Returns whether it was answered.
+bool answerWait(PendingWait& wait, const Exchange& exchange, SteadyTime now) {
+    bool holds = false;
+    try {
+        holds = (*wait.condition)(exchange);
+    } catch (...) {
+        wait.result.set_exception(std::current_exception());
+        return true;
+    }
+    if (!holds && now < wait.deadline) {
+        return false;
+    }
+    wait.result.set_value(holds);
+    return true;
+}
+
+// Tests every pending wait once and drops the answered ones. The clock is read first, so a wait
+// only times out after a test made at or after its deadline.
+void answerWaits(const Exchange& exchange) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    auto wait = pendingWaits.begin();
+    while (wait != pendingWaits.end()) {
+        if (answerWait(*wait, exchange, now)) {
+            wait = pendingWaits.erase(wait);
+        } else {
+            ++wait;
+        }
+    }
+}
+
+// Answers what is still pending with false, because no further round will test it.
+void abandonWaits() {
+    for (PendingWait& wait : pendingWaits) {
+        wait.result.set_value(false);
+    }
+    pendingWaits.clear();
+}
 
 }  // namespace
 
@@ -59,6 +123,7 @@
     const std::uint64_t one = 1;
     // Wakes poll() so the loop sees stopping_ at once instead of after up to kIdlePoll.
     [[maybe_unused]] const ssize_t written = ::write(wakeup_, &one, sizeof one);
+    // Before it ends, the loop answers every wait it still holds, so none outlives the thread.
     thread_.join();
     // Only after join, so nothing on the server thread still touches them; the Exchange goes first
     // because it holds a reference to the connections.
@@ -81,16 +146,15 @@
 
 bool ExchangeServer::waitUntil(const std::function<bool(const Exchange&)>& condition,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each check is a full run() round trip to the server thread, repeated every 5 ms; the
-    // condition is tested at least once even with a zero timeout.
-    while (!run([&](Exchange& exchange) { return condition(exchange); })) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    PendingWait wait{&condition, std::chrono::steady_clock::now() + timeout, {}};
+    std::future<bool> answer = wait.result.get_future();
+    // The task runs on the server thread, so pendingWaits is that thread's list. The reference to
+    // wait is safe because this thread blocks below until the server thread has taken it over.
+    post([&wait] { pendingWaits.push_back(std::move(wait)); });
+    // The loop tests the condition at the end of the round that registers it, hence at least once
+    // even with a zero timeout, and then after every further round. It also watches the deadline;
+    // an exception thrown by the condition is rethrown here.
+    return answer.get();
 }
 
 bool ExchangeServer::writeCapiConfiguration(const std::string& home) const {
@@ -131,15 +195,23 @@
 }
 
 // Example: a deadline 12.3 ms away gives ceil 13 ms; one already past gives a negative value
-// clamped to 0; one far off is cut to 500 ms.
+// clamped to 0; one far off is cut to 500 ms, or to 50 ms while a wait is pending. Only for the
+// server thread, whose waits it takes into account.
 std::chrono::milliseconds ExchangeServer::pollTimeout() const {
-    const auto deadline = exchange_->nextDeadline();
+    const std::chrono::milliseconds longest = pendingWaits.empty() ? kIdlePoll : kWaitingPoll;
+    // The earliest of the exchange's own deadline and those of the pending waits.
+    auto deadline = exchange_->nextDeadline();
+    for (const PendingWait& wait : pendingWaits) {
+        if (!deadline || wait.deadline < *deadline) {
+            deadline = wait.deadline;
+        }
+    }
     if (!deadline) {
-        return kIdlePoll;
+        return longest;
     }
     const auto untilDeadline =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return std::clamp(untilDeadline, std::chrono::milliseconds(0), kIdlePoll);
+    return std::clamp(untilDeadline, std::chrono::milliseconds(0), longest);
 }
 
 void ExchangeServer::loop() {
@@ -160,7 +232,8 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeup_, &count, sizeof count);
         }
-        // Runs every round, whether or not the eventfd fired.
+        // Runs every round, whether or not the eventfd fired. A wait registered by one of these
+        // tasks is first tested at the end of this same round.
         runTasks();
         if (polled[0].revents != 0) {
             connections_->acceptFrom(listener_);
@@ -174,9 +247,15 @@
         }
         exchange_->runDueEvents(std::chrono::steady_clock::now());
         connections_->closeFinished();
+        // Last, so that a wait sees everything this round changed before poll() sleeps again.
+        answerWaits(*exchange_);
     }
     // Tasks queued before the stop still run, so their run() callers receive a result.
     runTasks();
+    // Likewise every wait gets one more test, also one that was registered just now; those whose
+    // condition still does not hold end with false.
+    answerWaits(*exchange_);
+    abandonWaits();
 }
 
 }  // namespace sim
